loadconfig can only rewrite a program. Once the step has run, a build script has no way to ask whether a given program really carries a filled load-configuration directory and a matching checksum. Running the tool again is no substitute, because it changes the file, and it refuses a program whose symbol table is already gone.

Please add `loadconfig --check PROGRAM`, which leaves the file untouched. It should exit with 0 when the directory and the checksum are as this step leaves them, and otherwise with 1 and a message naming the first problem. It must accept stripped programs too. Existing invocations keep their behaviour.

The tool has one mode today. The argument test accepts either a lone path or `--strip` followed by a path, and the header comment says that the program is rewritten in place. There is no read-only question to ask, although the result matters: the same header comment explains that Windows never reads the dependent-load flags when the directory is left empty. A build that skips this step by mistake yields a program that probably runs normally, so the omission is easy to miss.

Running the tool a second time does not answer the question. On an unstripped program it does the work again, which repairs the fault instead of reporting it. On a program that went through `--strip`, `symbolAddress` finds no symbol and returns 0, so the tool stops with "has no _load_config_used in its symbol table". A correctly finished program therefore gets an error and exit status 1.

That second case decides how the check has to work. It cannot start from the symbol, because the stripped program, probably the one that ships, no longer has it. It has to start from the directory entry, which `PeImage::directory` already returns, and follow that to the structure. When the symbol is still there, it is the better authority, so I also compare the two addresses. When the lookup gives 0, I skip that comparison and do not treat the missing symbol as a fault. For this reason the check branches off after the symbol lookup but before the test that rejects address 0.

Both modes need the same judgement about the structure: its first four bytes state its size, that size must reach past the dependent-load flags, and the whole structure must lie in one section's bytes. I move this into `configSize`, which returns the stated size, or 0 when any of those conditions fails. Zero is safe as the failure value, since a stated size of 0 is below `flagsEnd` in either layout and is rejected today as well. The rewriting path keeps its message and its conditions. Copying the test into the check would be shorter to write, but the two modes could then drift apart over what counts as a load configuration.

The check reports the first of five problems: an empty directory, a directory that disagrees with the symbol, an address that leads to no usable structure, a directory size that differs from the structure's own, and a stored checksum that differs from `checksum()`. The size comparison is strict on purpose, because this step writes the structure's stated size into the directory. A program finished by another linker with a different size there would fail, which fits the promise that the program is as this step leaves it.

Take a 64-bit `app.exe` with an empty directory and `_load_config_used` at 0x5000, stating a size of 0x140. Today `loadconfig --check app.exe` has three arguments but no `--strip`, so it prints the usage line and returns 1. With the new mode it returns 1 and says that `app.exe` has an empty load-configuration directory. After a plain `loadconfig app.exe` the directory holds 0x5000 and 0x140, and the check returns 0 and prints nothing.

For the arguments, I keep the rule of at most one option before the path. `--strip` and `--check` together make no sense, since one changes the file and the other promises not to, and four arguments still give the usage message. A lone argument is still taken as the path, whatever it looks like. The usage text has to name the new form, and so does the header comment, whose sentence about rewriting in place would otherwise be wrong for this mode.

A test should run the check on a program before the step, after it, and after it with `--strip`, expecting 1, 0 and 0. It should also flip one byte of section data outside the load configuration in a finished program and expect the checksum message, then alter the directory's size and expect the size message. In each case the file's bytes should be compared before and after, because leaving them alone is half of what the mode promises.

@@ -6,9 +6,12 @@
 // that the link kept only for this lookup, and sets the image checksum.
 //
 //   loadconfig [--strip] PROGRAM
+//   loadconfig --check PROGRAM
 //
 // The program is rewritten in place, and the result depends only on its
-// bytes, so two builds of one commit stay identical.
+// bytes, so two builds of one commit stay identical. With --check the program
+// is only read: the exit status is 0 when its directory and its checksum are
+// as this step leaves them, stripped or not, and 1 with a message when not.
 #include "archive/peformat.h"
 #include "archive/peimage.h"
 #include "archive/zipformat.h"
@@ -26,11 +29,41 @@
   return 1;
 }
 
+// The size that the load configuration at this address opens with; 0 when it
+// does not reach past the dependent-load flags or leaves its section's bytes.
+uint32_t configSize(const PeImage& image, uint32_t address) {
+  const int64_t at = image.offsetOf(address, 4);
+  const uint32_t size = at < 0 ? 0 : readLe32(image.bytes().data() + at);
+  const int64_t flagsEnd =
+      (image.machine() == pe::machineI386 ? pe::loadConfig::dependentLoadFlags32
+                                          : pe::loadConfig::dependentLoadFlags64) + 2;
+  return size < flagsEnd || image.offsetOf(address, size) < 0 ? 0 : size;
+}
+
+// The --check mode. The symbol's address is 0 in a stripped program, which
+// leaves only the directory itself to go by.
+int check(const PeImage& image, const std::string& path, uint32_t symbol) {
+  const PeImage::Directory entry = image.directory(pe::loadConfigDirectory);
+  if (entry.address == 0) return fail(path + " has an empty load-configuration directory");
+  if (symbol != 0 && entry.address != symbol)
+    return fail(path + ": the directory does not point at _load_config_used");
+  const uint32_t size = configSize(image, entry.address);
+  if (size == 0) return fail(path + ": the directory does not lead to a load configuration");
+  if (entry.size != size)
+    return fail(path + ": the directory and the load configuration differ in size");
+  if (image.storedChecksum() != image.checksum())
+    return fail(path + ": the image checksum does not match");
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  bool strip = argc == 3 && std::string(argv[1]) == "--strip";
-  if (argc != 2 && !strip) return fail("usage: loadconfig [--strip] PROGRAM");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool strip = option == "--strip";
+  const bool checkOnly = option == "--check";
+  if (argc != 2 && !strip && !checkOnly)
+    return fail("usage: loadconfig [--strip | --check] PROGRAM");
   const std::string path = argv[argc - 1];
   std::ifstream in(path, std::ios::binary);
   PeImage image(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -41,13 +74,10 @@
   const bool x86 = image.machine() == pe::machineI386;
   if (!x86 && image.machine() != pe::machineAmd64) return fail(path + ": not an x86 program");
   const uint32_t address = image.symbolAddress(x86 ? "__load_config_used" : "_load_config_used");
+  if (checkOnly) return check(image, path, address);
   if (address == 0) return fail(path + " has no _load_config_used in its symbol table");
-  // The structure opens with its own size, which must reach past the flags.
-  const int64_t at = image.offsetOf(address, 4);
-  const uint32_t size = at < 0 ? 0 : readLe32(image.bytes().data() + at);
-  const int64_t flagsEnd =
-      (x86 ? pe::loadConfig::dependentLoadFlags32 : pe::loadConfig::dependentLoadFlags64) + 2;
-  if (size < flagsEnd || image.offsetOf(address, size) < 0)
+  const uint32_t size = configSize(image, address);
+  if (size == 0)
     return fail(path + ": _load_config_used is not a load configuration");
   if (!image.setDirectory(pe::loadConfigDirectory, {address, size}))
     return fail(path + " has no load-configuration directory entry");
